Pressing Record or Play before the Record page exists does nothing, yet the toolbar button stays down as if recording or playback were running. A press that cannot be carried out should leave the button up, so the toolbar tells the truth and the next click counts as a press.

`OnRecord` and `OnPlayRecording` look up the `record_page` and pass the tool's new state to its recorder. When `record_page::of` returns null, both simply return. The comment above describes this as dropping the event, but for a toggle tool that is only half true: the toolbar has already put the button down before the handler runs, and nothing puts it back. The button then claims a recording or playback that never started.

Take a click on Record with no page yet. The event arrives with `GetInt()` equal to 1. Today the handler does nothing and the tool stays down, so once the page exists the next click arrives with 0 and asks the recorder to stop something that never began. The user has to click twice to record. With the change, the first click ends with the tool up, and the next one arrives with 1 and reaches `record(true)`. Play behaves the same way. If the dropped event carries 0, the tool is already up and letting it up again changes nothing.

The recorder normally drives the buttons through `recording_tools`, but it belongs to the page, so it is missing in exactly this case. The event itself has what is needed: its event object is the toolbar and its id is the tool. `ToggleTool` changes the state without sending another tool event, so the handler does not re-enter itself. I could call `Skip()` and rely on the toolbar reverting an unhandled toggle, but that would depend on toolkit internals and pass the event on to other handlers, so the explicit call is clearer.

`OnPlayRecording` is also called directly by the frame's change procedures, with an event that probably has no toolbar as its object. The cast then gives null and nothing is touched. With a page present, both handlers take the same path as before. The comment about dropped events needs to mention the tools. A test should send a toggle event from a toolbar to a frame without the page and check that the tool is up, then send one without an event object and check that it is harmless.

@@ -4,10 +4,24 @@
 #include "positions/gui/record_page.h"
 
 #include <wx/spinctrl.h>
+#include <wx/toolbar.h>
+
+namespace {
+
+// Lets up the toggle tool whose press could not be carried out, without running its handler.
+// An event that no toolbar sent has no tool to let up.
+void release_tool(const wxCommandEvent& event)
+{
+    if (wxToolBar* toolbar = dynamic_cast<wxToolBar*>(event.GetEventObject()))
+        toolbar->ToggleTool(event.GetId(), false);
+}
+
+}  // namespace
 
 // Routes window events and service calls to the record_page that the frame holds at that moment.
 // Apart from the creation, each function looks the page up afresh by window name and does nothing
-// when there is none, so an event that comes before the page is built is dropped. Tool and service
+// when there is none, so an event that comes before the page is built is dropped; the Record and
+// Play tools are then let up, so that neither stays down with nothing running. Tool and service
 // calls go on to the page's recorder, while control events pass their text, item index or position
 // to the page's own handlers.
 void MainFrame::CreateRecordTaskPage(wxNotebook* notebook)
@@ -21,6 +35,8 @@
     // A toggle tool's event carries its new state in GetInt, non-zero for down.
     if (record_page* page = record_page::of(*this))
         page->recorder().record(event.GetInt() != 0);
+    else
+        release_tool(event);
 }
 
 void MainFrame::OnClearRecording(wxCommandEvent&)
@@ -33,6 +49,8 @@
 {
     if (record_page* page = record_page::of(*this))
         page->recorder().play(event.GetInt() != 0);
+    else
+        release_tool(event);
 }
 
 void MainFrame::EndSweep()
